Two parts of the stock-in walk wait for the quantity dialog by different rules. The shared answering step accepts a dialog without checking that it is visible, while the scanner case spells out its own search for a visible, built one. Both should wait by the same stricter rule, stated once, so that neither types into a dialog that is not ready. What the tests enter and check about the cart stays the same.

`answerQuantity` gets its dialog from `dialog<StockGoodsWeightDialog>()`, asserts that it is not null and then asserts `allAnswered()`. The loop over the quantities "2" and "1" needs the same thing, a quantity dialog that can take an entry. It gets it with an inline `waitUntil` that walks every `StockGoodsWeightDialog` in the window, keeps one that is visible and built, and also requires `allAnswered()`. So one question is answered in two ways, and the weaker way sits in the shared step.

The difference matters because the fixture's `dialog<T>()` takes the first child of that type and returns whatever it found last, even when the wait runs out before `isBuildFinish()` holds. A non-null result therefore does not prove that the dialog is ready, and visibility is not considered at all. The loop's condition is the better one, so I move it into a fixture method, `readyQuantityDialog()`, and let both callers use it. I could change `dialog<T>()` itself, but other tests share that template and a change there would reach well beyond the quantity dialog. Switching the loop to `dialog<T>()` would remove the repetition too, but it would loosen the check.

The method keeps its candidate in a `QPointer`, as the loop does now, because `allAnswered()` delivers posted events and the dialog could be deleted meanwhile. It returns the dialog only when the wait succeeded, and null otherwise. If the dialog disappears during `allAnswered()`, the pointer reads null and the caller's assertion fails. Today the loop would go on to call `shown->textField()` on a null pointer in that case. The loop still holds the result in a `QPointer`, since its last assertion waits for `shown.isNull()` after the Enter.

Take `answerQuantity("6")`. With a visible, built dialog, the present and the new lines both set the text to "6" and confirm. With a dialog that exists but never finishes building, the present lines pass `ASSERT_NE` and can go on to `setText`, whereas the new lines get null and stop at `ASSERT_NE`. For the loop's "2", a ready dialog gives the same steps as before: wait for the focus, type "2" with Enter, wait for the dialog to go. If no dialog comes, the loop still fails with the recorded toasts in its message.

No check is lost: `allAnswered()` moves from its own assertion in `answerQuantity` into the condition of the wait, and a null result reports its failure. The visibility requirement is new for `answerQuantity`, but the loop already applies it to the same kind of dialog, so it should hold there too. These are tests themselves, so no further case is needed; the existing walks pin the behaviour by answering counted goods through both paths.

@@ -45,13 +45,27 @@
             HomePage::setPageFactory(index, {});
     }
 
+    // The quantity dialog once it is visible and built and every request is answered; null when
+    // none gets that far.
+    StockGoodsWeightDialog* readyQuantityDialog()
+    {
+        // Taking the answers in runs the event loop: the dialog may go meanwhile.
+        QPointer<StockGoodsWeightDialog> found;
+        const bool ready = testutil::waitUntil([&] {
+            for (StockGoodsWeightDialog* d : window->findChildren<StockGoodsWeightDialog*>())
+                if (d->isVisible() && d->isBuildFinish())
+                    found = d;
+            return !found.isNull() && allAnswered();
+        });
+        return ready ? found.data() : nullptr;
+    }
+
     // Answers the quantity dialog the next add opens. It asks only for counted goods here: their
     // cost is by the piece, not per kilogram.
     void answerQuantity(const QString& quantity)
     {
-        StockGoodsWeightDialog* asked = dialog<StockGoodsWeightDialog>();
+        StockGoodsWeightDialog* asked = readyQuantityDialog();
         ASSERT_NE(asked, nullptr);
-        ASSERT_TRUE(allAnswered());
         for (const CommonTextLabel* text : asked->findChildren<CommonTextLabel*>())
             EXPECT_FALSE(text->text().contains(QStringLiteral("/kg"))) << text->text().toStdString();
         asked->textFieldController()->setText(quantity);
@@ -201,13 +215,8 @@
     // Each question in turn: the latte's, then the Cappuccino's once the latte's has closed. The
     // cashier types each quantity and Enter.
     for (const QString& quantity : {QStringLiteral("2"), QStringLiteral("1")}) {
-        QPointer<StockGoodsWeightDialog> shown;
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            for (StockGoodsWeightDialog* d : window->findChildren<StockGoodsWeightDialog*>())
-                if (d->isVisible() && d->isBuildFinish())
-                    shown = d;
-            return !shown.isNull() && allAnswered();
-        })) << toasts.join('|').toStdString();
+        const QPointer<StockGoodsWeightDialog> shown(readyQuantityDialog());
+        ASSERT_FALSE(shown.isNull()) << toasts.join('|').toStdString();
         ASSERT_TRUE(testutil::waitUntil([&] { return shown->textField()->hasFocus(); }));
         time = timedkeys::type(QApplication::focusWidget(), quantity, time + 1000, timedkeys::kPersonGap, true);
         ASSERT_TRUE(testutil::waitUntil([&] { return shown.isNull(); })) << "the Enter confirms";
